When a document opened through `OpenWalked` is refused for broken markup, the reason says only that the markup is broken. `Open` also names the byte. A root tag whose attributes do not parse gives no reason at all. `ForEachChild` is as vague about a child that does not load. It gives no reason when the second read fails or passes the text cap, and it reports success for a plain file cut short since it was opened. These refusals should say where the markup breaks or why reading stopped, so an operator can repair a large file.

`LoadBuffer` already does what an operator needs: when pugixml rejects the text, it stores a reason with `r.offset + 1` in it, so the message names a byte. The walked path has no such thing. `WalkedMarkupReason` takes a single `rootSeen` flag and returns one of two fixed sentences, and its comment admits that no byte is known. Walking exists for documents too large to hold parsed, which are the files where searching for the fault by eye is hardest.

The byte can in fact be worked out. `CXmlTagWalker` keeps only the text from the oldest byte not yet dropped, and its `Feed` returns on a fault before it moves past the offending token. Once everything before the token under way is dropped, the walker's `Text()` starts exactly at that token. The number of bytes fed so far, less the size of the held text, is therefore the zero-based position of the fault in the whole text.

I put that arithmetic into a small class, `WalkPlace`, that sits beside a walker and counts the bytes given to it. `ByteAt` turns an offset into the held text into a byte counted from 1, and `ByteOfFault` drops the finished text first and asks for offset 0. Both passes need the same calculation, and the base moves with every drop, so repeating the subtraction by hand in each lambda invites mistakes.

An alternative is to remember where the last good tag ended and report that. It needs no reliance on `DropBefore`, but it points too early whenever text or a comment lies between that tag and the broken one. Another is to have the walker expose its position, but that means changing its header for something that can be derived from what it already offers. A third is to parse the refused file whole just to get pugixml's offset, which defeats the purpose of walking.

Take `<r><a></b></r>`, which is 14 bytes and arrives in one piece. The walker accepts `<r>` and `<a>` and stops at `</b>`, which begins at offset 6. The present lines give "Разметка XML в файле нарушена." and nothing more. With the new ones the held text is the last 8 bytes, so the result is 14 - 8 + 0 + 1, and the reason ends in "(байт 7).".

A text that simply ends too soon needs a decision. For `<r><a>`, 6 bytes long, every token is whole and the held text is empty, so the formula alone gives 7, a byte that does not exist. `ByteAt` limits the result to the bytes fed, so the operator is sent to byte 6, the last one. If the text ends inside a tag instead, as in `<r><a`, the held text is `<a` and the answer is byte 4, where the unfinished tag starts.

The count must include only bytes the walker has really been given. In `OpenWalked` the walk stops at a fault while the rest of the file is still read for the caps, so `place.Add(n)` belongs inside the `if (walking)` block. Later pieces then leave the position untouched. The call also has to come before `Feed`, because the tag callback uses `ByteAt` while the new piece is already part of the held text.

The root tag is a separate gap. The walker checks that tags balance and reads past quoted values, but the attributes are judged only when `rootTag` goes through `load_buffer`. If that fails, `result` becomes 1 and neither `why` nor `m_markupReason` is set. For `<r a=1></r>` the refusal has no reason today. I record the byte at which the root tag begins and add the parser's offset to it. Here the tag starts at byte 1 and pugixml probably stops at offset 5, the unquoted value, which gives byte 6. The slash inserted before the closing `>` comes after every attribute, so it does not shift the offsets that matter.

`ForEachChild` has the same problem one level down. A child with a bad attribute balances perfectly, so it passes the first walk and fails only when parsed alone. The present code sets `failed` and discards the parse result, although the result holds the offset inside the child. With `from` as the child's start in the held text, `place.ByteAt(from + size_t(r.offset))` is the byte in the whole text. The in-place parse changes characters but not the length of the held text, so the subtraction remains valid.

The closing lines of `ForEachChild` also lose information. They explain `Z_DATA_ERROR` and pass an empty `QString()` for every other code, so a read error or a text that has grown past the cap is refused with no cause. `OpenWalked` already has the right wording for both, so I move it into `UnreadTextReason` and let both functions use it. `OpenWalked` keeps its order of precedence: the size cap and the read error come first, then the markup and attribute caps, then damaged packed data.

There is one silent case here too. If a plain file is shortened between the two passes, the second read reaches its end normally, `rc` is `Z_OK`, `failed` is false and the function returns 0 with children missing. The walker can tell, but only if it is informed that no more text comes. I add the final `Feed({}, true, ...)` and the `RootSeen()` check that `OpenWalked` already makes. An unchanged file has passed that same check once, so it still returns 0, and a caller whose `take` stopped early returns before the check.

With that in place the `failed` flag has no purpose. Both failing branches return false from the lambda, which `ReadText` should report as `Z_BUF_ERROR`, a code `UnreadTextReason` answers with an empty string. An empty `why` makes `ShowRefusal` fall back on `m_markupReason`, so the byte reaches `LastRefusalReason` and `LastRefusalWithReason` while the box keeps its short form for markup faults. Read errors and the cap do go into the box, as they do when the file is first opened.

For the wording I reuse the sentence `LoadBuffer` has, moved into `BrokenMarkupReason`. That keeps whole and walked refusals alike and needs no new message for the catalogues. The fixed sentence without a byte is no longer produced, so a caller that compares the walked reason with it exactly would notice; the profile list code takes the text from `LastRefusalWithReason`, and I still want to check that nothing matches it literally. For a packed file the byte counts in the inflated text, just as it does for `LoadBuffer`.

Tests should pin byte 7 for the mismatched end tag and byte 6 for the text that ends with elements open. One of them should place the fault beyond the first piece read, because a wrong base shows only after something has been dropped. A bad root attribute should yield a non-empty reason, and a bad attribute in a later child should name a byte inside that child. Finally, a plain file truncated between `OpenWalked` and `ForEachChild` should return 1, while an untouched one returns 0 with all its children.

@@ -258,10 +258,53 @@
     return _("Сжатые данные файла повреждены или обрезаны.");
 }
 
-// Why a text walked in pieces is no document, where no byte is known to
-// point at: no element at all, or markup that does not close or parse.
-QString WalkedMarkupReason(bool rootSeen) {
-    return rootSeen ? _("Разметка XML в файле нарушена.") : _("В файле нет корневого элемента XML.");
+// Why a text that does not parse is no document: the byte, counted from 1,
+// where it stops being XML (of the inflated text when the file is packed).
+QString BrokenMarkupReason(size_t byte) {
+    return FormatString(_("Разметка XML в файле нарушена (байт %0)."), QString::number(byte));
+}
+
+// Why ReadText (rc its result, errno as it left it) did not come to the end
+// of a text; empty when it did, or when its taker stopped it.
+QString UnreadTextReason(int rc, bool packed, const QString& path, size_t maxText) {
+    if (rc == Z_MEM_ERROR)
+        return packed ? FormatString(_("Файл после распаковки больше %0 байт."), QString::number(maxText))
+                      : Torvel::FileReadFailureText(Torvel::kFileTooLarge, EFBIG, path, maxText);
+    if (rc == Z_ERRNO)
+        return Torvel::FileFailureReason(errno, path);
+    return rc == Z_DATA_ERROR ? DamagedPackReason() : QString();
+}
+
+// Where the text a walker holds lies in the whole text it is fed: the walker
+// drops what it is done with, and its offsets count from what is left.
+class WalkPlace {
+public:
+    explicit WalkPlace(CXmlTagWalker& walker) : m_walker(walker) {}
+    // Told the size of each piece just before the walker is fed it.
+    void Add(size_t n) { m_fed += n; }
+    // The byte of the whole text, counted from 1, at offset of the walker's
+    // text; the end of the text is told as its last byte.
+    size_t ByteAt(size_t offset) const {
+        return std::min<size_t>(m_fed - m_walker.Text().size() + offset + 1, m_fed);
+    }
+    // The byte where a walk that found a fault stopped: the start of the
+    // token under way, all text before it dropped.
+    size_t ByteOfFault() {
+        m_walker.DropBefore(SIZE_MAX);
+        return ByteAt(0);
+    }
+
+private:
+    CXmlTagWalker& m_walker;
+    size_t m_fed = 0;
+};
+
+// Why a text walked in pieces is no document: no element at all, or markup
+// that does not close, with the byte where the walk stopped.
+QString WalkedMarkupReason(const CXmlTagWalker& walker, WalkPlace& place) {
+    if (!walker.RootSeen())
+        return _("В файле нет корневого элемента XML.");
+    return BrokenMarkupReason(place.ByteOfFault());
 }
 } // namespace
 
@@ -336,8 +379,7 @@
         if (r.status == pugi::status_no_document_element || (r && !loaded))
             m_markupReason = _("В файле нет корневого элемента XML.");
         else if (!r)
-            m_markupReason =
-                FormatString(_("Разметка XML в файле нарушена (байт %0)."), QString::number(r.offset + 1));
+            m_markupReason = BrokenMarkupReason(size_t(r.offset) + 1);
         else
             why = FormatString(_("Вложенность элементов в файле больше %0."), QString::number(kMaxDepth));
         Close();
@@ -529,9 +571,11 @@
     // to the end, so a file over several is told by the same cap as Open
     // tells it.
     CXmlTagWalker walker(kMaxDepth);
+    WalkPlace place(walker);
     size_t markup = 0, attributes = 0;
     bool walking = true, utf8 = true, first = true;
     std::string rootTag;
+    size_t rootByte = 0; // where the root's tag begins, counted from 1
     // A packed text is measured first, nothing kept: the walk holds the token
     // under way, so a small file inflating to one endless attribute past the
     // cap had cost one and a half times the cap before its refusal.
@@ -549,9 +593,12 @@
             walking = walking && (m_maxMarkup == 0 || markup <= m_maxMarkup) &&
                       (m_maxAttributes == 0 || attributes <= m_maxAttributes);
             if (walking) {
+                place.Add(n);
                 const auto result = walker.Feed(p, false, [&](const CXmlTagWalker::STag& tag) {
-                    if (tag.Depth == 1 && tag.Start && rootTag.empty())
+                    if (tag.Depth == 1 && tag.Start && rootTag.empty()) {
                         rootTag.assign(walker.Text().substr(tag.Begin, tag.End - tag.Begin));
+                        rootByte = place.ByteAt(tag.Begin);
+                    }
                     seen(tag);
                 });
                 walking = result == CXmlTagWalker::EResult::Ok;
@@ -565,11 +612,8 @@
     }
     QString why;
     int result = rc == Z_OK ? 0 : rc == Z_MEM_ERROR ? Z_MEM_ERROR : rc == Z_ERRNO ? -1 : Z_DATA_ERROR;
-    if (rc == Z_MEM_ERROR)
-        why = packed ? FormatString(_("Файл после распаковки больше %0 байт."), QString::number(m_maxText))
-                     : Torvel::FileReadFailureText(Torvel::kFileTooLarge, EFBIG, path, m_maxText);
-    else if (rc == Z_ERRNO)
-        why = Torvel::FileFailureReason(errno, path);
+    if (rc == Z_MEM_ERROR || rc == Z_ERRNO)
+        why = UnreadTextReason(rc, packed, path, m_maxText);
     else if (m_maxMarkup != 0 && markup > m_maxMarkup)
         why = FormatString(_("В файле больше %0 элементов разметки."), QString::number(m_maxMarkup));
     else if (m_maxAttributes != 0 && attributes > m_maxAttributes)
@@ -581,7 +625,7 @@
             walker.Feed({}, true, [&](const CXmlTagWalker::STag&) {}) == CXmlTagWalker::EResult::Ok &&
             walker.RootSeen();
         if (!balanced) {
-            m_markupReason = WalkedMarkupReason(walker.RootSeen());
+            m_markupReason = WalkedMarkupReason(walker, place);
             result = 1;
         } else if (walker.TooDeep()) {
             why = FormatString(_("Вложенность элементов в файле больше %0."), QString::number(kMaxDepth));
@@ -595,9 +639,13 @@
         if (!rootTag.empty() && rootTag[rootTag.size() - 2] != '/')
             rootTag.insert(rootTag.size() - 1, "/");
         m_doc = new pugi::xml_document;
-        if (!m_doc->load_buffer(rootTag.data(), rootTag.size(), kParseOptions, pugi::encoding_utf8) ||
-            !m_doc->document_element())
+        const pugi::xml_parse_result r =
+            m_doc->load_buffer(rootTag.data(), rootTag.size(), kParseOptions, pugi::encoding_utf8);
+        if (!r || !m_doc->document_element()) {
+            // Balanced, but its attributes do not parse.
+            m_markupReason = BrokenMarkupReason(rootByte + size_t(r.offset));
             result = 1;
+        }
     }
     if (result != 0) {
         refused(packed, why);
@@ -620,10 +668,12 @@
     if (m_walkFd < 0)
         return 1;
     CXmlTagWalker walker(kMaxDepth);
+    WalkPlace place(walker);
     size_t childBegin = SIZE_MAX;
     std::vector<std::pair<size_t, size_t>> children;
-    bool stopped = false, failed = false;
+    bool stopped = false;
     const int rc = ReadText(m_walkFd, m_walkPacked, m_maxText, [&](const char* piece, size_t n) {
+        place.Add(n);
         const auto result =
             walker.Feed(std::string_view(piece, n), false, [&](const CXmlTagWalker::STag& tag) {
                 if (tag.Depth != 2)
@@ -637,16 +687,16 @@
                 }
             });
         if (result != CXmlTagWalker::EResult::Ok) {
-            failed = true;
+            m_markupReason = WalkedMarkupReason(walker, place);
             return false;
         }
         // Each child whole is parsed where it lies, then dropped.
         for (const auto& [from, to] : children) {
             pugi::xml_document child;
-            if (!child.load_buffer_inplace(walker.TextData() + from, to - from, kParseOptions,
-                                           pugi::encoding_utf8) ||
-                !child.document_element()) {
-                failed = true;
+            const pugi::xml_parse_result r = child.load_buffer_inplace(
+                walker.TextData() + from, to - from, kParseOptions, pugi::encoding_utf8);
+            if (!r || !child.document_element()) {
+                m_markupReason = BrokenMarkupReason(place.ByteAt(from + size_t(r.offset)));
                 return false;
             }
             if (!take(child.document_element())) {
@@ -662,11 +712,19 @@
             childBegin -= before - walker.Text().size();
         return true;
     });
-    if (stopped || (rc == Z_OK && !failed))
+    if (stopped)
         return 0;
-    if (failed)
-        m_markupReason = WalkedMarkupReason(true);
-    ShowRefusal(m_fileName, m_walkPacked, rc == Z_DATA_ERROR ? DamagedPackReason() : QString());
+    if (rc == Z_OK) {
+        // A plain file cut short since it was walked reads to its end without
+        // a fault: only the elements left open tell it.
+        const bool balanced =
+            walker.Feed({}, true, [](const CXmlTagWalker::STag&) {}) == CXmlTagWalker::EResult::Ok &&
+            walker.RootSeen();
+        if (balanced)
+            return 0;
+        m_markupReason = WalkedMarkupReason(walker, place);
+    }
+    ShowRefusal(m_fileName, m_walkPacked, UnreadTextReason(rc, m_walkPacked, m_fileName, m_maxText));
     return 1;
 }
 
